Several of the snapshot end-to-end tests can pass without proving what they claim, or fail far from the cause. The owner-only test proves nothing about velk when the runner's umask already strips group and other bits, or when the sealed folder is empty. The concurrent capture test accepts an index that lists a run twice. The first test cuts the snapshot id out of raw text without checking it was found, and the non-file document test carries on after its setup fails. These checks should hold velk to the stated behaviour on any runner and stop where the trouble starts.

I start with the owner-only test, because its result depends on the environment. It compares the modes of what the capture creates with `owner_all` for folders and `owner_rw` for files. A child process inherits the umask of the test binary, and nothing here sets that umask. If the runner uses 077, the kernel clears the group and other bits itself, so the comparison succeeds whatever mode velk asks for.

Concrete values make this plain. Suppose a later change made velk create `env.json` with the ordinary 0666. Under umask 077 the file ends up as 0600, which equals `owner_rw`, and the present test passes. Under umask 022 the same file ends up as 0644 and the test fails, as it should. A folder requested with 0777 behaves the same way: 0700 under the first mask, 0755 under the second. The test therefore has to fix the mask instead of taking whatever the runner has.

I choose 022 because it is the common default and leaves the group and other read bits alone, so a mode that is too wide shows up. A mask of 0 would be stricter still, but it would also ask more of the fake tools and of velk than this test has stated so far. The umask belongs to the whole process, so it must go back to its old value even when an `ASSERT_EQ` returns early. A small class that restores it in its destructor does that, and `mode_t` and `::umask` come from `sys/stat.h`, which the file already includes. The test starts no threads of its own, so changing a process-wide setting for its duration is safe.

The same test ends with a loop over the snapshot's folder that expects `owner_rw` for each entry. If the folder were empty, the loop body would never run and the loop would report nothing. I collect the file names while iterating and then expect `velk.lock` among them. The first test already requires that file in the same place, so this asks nothing new of the program. I do not pin the complete list of names in the folder, since I only know for certain that the lock is there.

Next is the concurrent capture test. It puts each entry's tag into a `std::set` and compares that set with the eight expected tags. A set drops repeats, so it cannot tell eight entries from nine. Take an index with nine entries in which `run-3` appears twice under one id. The set still holds `run-0` to `run-7`, and the `velk.lock` check succeeds twice for the same folder, so these checks accept the index. A repeated entry is just the sort of mistake that simultaneous writers to one index could make.

With the new lines, `index.snapshots.size()` must be 8, so that nine-entry index fails with 9 against 8. Each id must also be new when it goes into a second set, and the failure message names the id that repeats. The size check alone would notice an extra entry, but the id check says which one it is, and it also covers two different tags that point at one folder. I considered replacing the tag set with a sorted vector, but that would show only the repeated tag and say nothing about ids, so the set comparison stays as it is.

The first test has a different weakness. It searches the text of `.history` for the `id` key and adds 7 to the result without looking at it. When the key is missing, `find` returns `npos`, and adding 7 wraps around to 6. For an index that begins with an open brace, a newline, two spaces and then an empty `snapshots` list, position 6 falls inside the key, so `id` starts with `napshots`. The test then complains about a missing `velk.lock` under a nonsense folder name, which hides the fact that nothing was recorded.

The other tests read the same file through `HistoryIndex::from_json`, so the first test should too. With the empty list it now stops at the assertion, with a size of 0 against 1. Having the parsed entry also lets me check that the stored tag is `prod`, the value given on the command line. The read and parse would then appear in three tests, so I give them one short helper. Reading the text directly does have the merit of not depending on velk's own parser, but the search relied on exact spacing and said nothing useful when it missed.

The last place is the call to `put_not_a_file`. That function uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function that contains it. If the FIFO cannot be made, the loop here goes on and runs `export` and `diff` with the document already removed. Both then probably complain about a missing file, and the comparison with the "is not a regular file" text fails twice more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I stream `kind` so that the message says which stand-in failed.

None of this changes velk, and no existing expectation becomes weaker. Each new check rests on behaviour that the tests already demand: one entry per successful capture, a `velk.lock` in each snapshot folder, and tags stored as given. The tests are themselves the subject here, so they need no further test. It is still worth running the owner-only test once from a shell with umask 077 and once with 022, to confirm that the result no longer depends on the caller.

@@ -17,6 +17,24 @@
 
 namespace stdfs = std::filesystem;
 
+// Sets this process's file mode creation mask for as long as it lives; the
+// programs a test starts meanwhile inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The history index as the vault holds it now.
+HistoryIndex history_of(const Realm& realm) {
+    return HistoryIndex::from_json(read_text(realm.vault / ".history"));
+}
+
 TEST(SnapshotE2e, SealsTheRealmThenFindsNoDrift) {
     Realm realm;
     auto snap = realm.velk({"snapshot", "--tag", "prod"});
@@ -33,9 +51,10 @@
                              "velk.lock", "restore.ps1", "install.ps1", "bootstrap.ps1", ".history"}) {
         EXPECT_TRUE(stdfs::is_regular_file(realm.vault / name)) << name;
     }
-    const std::string index = read_text(realm.vault / ".history");
-    const auto id_at = index.find("\"id\": \"") + 7;
-    const std::string id = index.substr(id_at, 36);
+    const HistoryIndex index = history_of(realm);
+    ASSERT_EQ(index.snapshots.size(), 1u);
+    EXPECT_EQ(index.snapshots[0].tag.value_or(""), "prod");
+    const std::string id = index.snapshots[0].id;
     EXPECT_TRUE(stdfs::is_regular_file(realm.vault / "history" / id / "velk.lock"));
     EXPECT_NE(snap.out.find("  ✓  rune " + id + " sealed for realm "), std::string::npos) << snap.out;
 
@@ -81,10 +100,15 @@
         auto result = run.get();
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    const HistoryIndex index = HistoryIndex::from_json(read_text(realm.vault / ".history"));
+    const HistoryIndex index = history_of(realm);
+    // The sets below drop repeats, so an entry listed twice shows only here
+    // and in the ids.
+    EXPECT_EQ(index.snapshots.size(), 8u);
     std::set<std::string> tags;
+    std::set<std::string> ids;
     for (const auto& entry : index.snapshots) {
         tags.insert(entry.tag.value_or(""));
+        EXPECT_TRUE(ids.insert(entry.id).second) << "listed twice: " << entry.id;
         EXPECT_TRUE(stdfs::is_regular_file(realm.vault / "history" / entry.id / "velk.lock")) << entry.id;
     }
     EXPECT_EQ(tags, (std::set<std::string>{"run-0", "run-1", "run-2", "run-3", "run-4", "run-5", "run-6", "run-7"}));
@@ -98,12 +122,15 @@
     const auto shared = stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
                         stdfs::perms::others_read | stdfs::perms::others_exec;
     stdfs::permissions(realm.vault.path(), shared);
+    // A runner's stricter mask would clear the group and other bits by itself
+    // and hide what velk asks for; the usual one leaves the read bits alone.
+    const ScopedUmask usual_mask(022);
     auto snap = realm.velk({"snapshot"});
     ASSERT_EQ(snap.status, 0) << snap.err;
 
     auto mode = [&](const std::string& name) { return stdfs::status(realm.vault / name).permissions(); };
     EXPECT_EQ(mode(""), shared);
-    const HistoryIndex index = HistoryIndex::from_json(read_text(realm.vault / ".history"));
+    const HistoryIndex index = history_of(realm);
     ASSERT_EQ(index.snapshots.size(), 1u);
     const std::string folder = "history/" + index.snapshots[0].id;
     for (const std::string& name : {std::string("history"), folder}) {
@@ -114,9 +141,13 @@
                                     ".history", ".history.lock"}) {
         EXPECT_EQ(mode(name), owner_rw) << name;
     }
+    std::set<std::string> sealed;
     for (const auto& entry : stdfs::directory_iterator(realm.vault / folder)) {
+        sealed.insert(entry.path().filename().string());
         EXPECT_EQ(entry.status().permissions(), owner_rw) << entry.path();
     }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_EQ(sealed.count("velk.lock"), 1u) << folder;
 }
 
 TEST(SnapshotE2e, DiffOnAnEmptyVaultAsksForASnapshot) {
@@ -137,7 +168,8 @@
     ASSERT_EQ(realm.velk({"snapshot"}).status, 0);
     const stdfs::path document = realm.vault / "packages.json";
     for (const char* kind : k_not_files) {
-        put_not_a_file(document, kind);
+        // Its own assertion returns only from the helper, not from this test.
+        ASSERT_NO_FATAL_FAILURE(put_not_a_file(document, kind)) << kind;
         for (const char* command : {"export", "diff"}) {
             auto r = run_process(bounded_command({velk_binary(), "--velk-dir", realm.vault.path().string(), command}),
                                  {realm.env, std::nullopt, ""});
